The probe run waits a fixed 100 ms before it goes on to the next step and gives up on a window that is not painted within a fixed 10000 ms. On a slow machine or under an instrumenting tool these can be too short, and an expired paint limit costs the whole run. Let whoever starts a `--probe` run set both in milliseconds, as `--probe-pause=250` and `--probe-timeout=60000`. Without these options the present values should apply. An unusable value should end the run with a clear error, and the timeout message should mention its option.

Two compile-time constants decide how patient the probe is. `PauseMs` is 100 and separates the steps of the script, and `PaintTimeoutMs` is 10000 and limits how long one watch waits for its paint. Neither can be influenced from outside, so a different wait means editing the source and building again.

The timeout is the more painful of the two. When it expires, the timer in `watchForPaint()` prints a message and exits with `EXIT_FAILURE`, and the comment beside it says that `runProbe()` in bench/uibench.cpp then discards the whole run. Under a memory checker, or on a heavily loaded build machine, a window could need longer than ten seconds although nothing is wrong with it. The run is then lost, and the person who started it has no way to ask for more time.

The pause has a quieter effect. Its comment says it must be long enough for deferred deletions and late layouts to finish before the next command starts. If 100 ms is too short on some machine, that leftover work probably runs while the next command is being timed and ends up in its figure. Somebody who doubts a figure would naturally repeat the run with a longer pause and see whether the figure moves, and that should not require a rebuild.

A command line option is the obvious means, because the probe is already switched on by one: `exec()` looks for `--probe` in `arguments()`. I give the new options the same prefix, so `--probe-pause` and `--probe-timeout` clearly belong to the probe and not to the frame program being measured. The existing test compares whole list entries, so `--probe-pause=250` alone does not count as `--probe` and does not start a run by accident.

An environment variable would also work, but it is easily left set in a shell, and it would then alter later runs unnoticed. `QCommandLineParser` is another candidate, yet it wants to know every option of the program, while this class serves more than one frame program and cannot know what else they accept. Two options of one shape need only a small table and a loop.

The values have to be reachable from `exec()`, `runStep()` and `watchForPaint()`. Adding members or another parameter would mean changing the class declaration, which is more than this needs. A `Waits` object in the unnamed namespace takes the place of the two constants instead. Qt allows only one application object per process, so there is no second probe with which this state could get mixed up. `readWaits()` fills it before the first watch is armed, and nothing writes to it later, so in practice it is as steady as the constants were.

The old values become the default member initialisers of `Waits`. A run with `--probe` and nothing else therefore still uses 100 ms and 10000 ms, and the figures it produces stay comparable with those of earlier runs.

As an example, take `--probe --probe-timeout=60000`. At present the second argument is simply ignored, and every watch still gets a timer of 10000 ms. With the option in place, `readWaits()` splits the argument at the equals sign into `--probe-timeout` and `60000`, finds the name in `WaitOptions` and stores 60000 in `paintTimeoutMs`. Each watch then gets a minute, while `pauseMs` stays at 100. In the same way `--probe-pause=250` makes both `QTimer::singleShot()` calls that start a step wait 250 ms.

A bad value must not fall back to the default silently, because the resulting figures would look as if they had been taken with the requested wait. For `--probe-timeout=60s`, `toInt()` reports failure, so the probe writes a line to stderr with the option, the accepted range, an example and the rejected text, and exits with `EXIT_FAILURE`. That is the same way of giving up as the paint timeout uses, so a caller that checks the exit code needs no new rule.

The lower bound is 1 for both waits. A paint limit of 0 would let the timer end the run almost at once, and a pause of 0 would contradict its purpose of leaving time for pending work. The upper bound is the largest `int`, because the timers take the interval as an `int` and `toInt()` already rejects anything larger. An option without an equals sign yields an empty value, which is not a number either, so `--probe-pause 250` written with a space is rejected and not half understood.

The order inside `exec()` matters. I read the waits as the first thing in the `--probe` branch, before the platform line is printed and before the first watch is armed. A rejected value therefore leaves stdout without any line from this branch, and the first paint is already subject to the chosen limit. Because the call sits inside that branch, the two options have no effect on a program started without `--probe`.

The timeout message needs a small addition as well. It states the limit in milliseconds, and that number now has to come from `waits.paintTimeoutMs`, otherwise a run with a limit of 60000 would claim to have waited 10000. I also let it mention `--probe-timeout`, since the moment the limit expires is exactly when somebody needs to learn that it can be changed. The text goes to stderr and its opening words stay as they are, though it remains to be checked that nothing compares the full line.

I leave other arguments that start with `--probe-` alone. Rejecting them would catch a misspelt option, but the frame programs may have arguments of their own, and an argument that is ignored today should not begin to end the program. If an option is given twice, the later value wins, which is what people usually expect when they append an argument to an existing command.

A test should start a probe without the new options and check that it completes as before. It should then pass `--probe-timeout=60s`, `--probe-timeout=0` and a bare `--probe-pause`, and expect a failure code, a message on stderr that names the option, and nothing on stdout from the probe. A run with `--probe-timeout=1` should most likely expire on a real frame and show 1 ms in its message, but that depends on the speed of the machine, so I would check it by hand and not make it a fixed test.

@@ -6,6 +6,14 @@
  * script advances from the event loop until finish() prints the memory figure and quits. There is
  * one watch at a time, held in paintTarget, afterPaint and targetPainted, so a step must be over
  * before the next one arms its own.
+ *
+ * Two waits can be set beside --probe, each in whole milliseconds. These are their defaults:
+ *
+ *   --probe-pause=100       the pause after the first paint and after each step
+ *   --probe-timeout=10000   the longest that one watch waits for its paint
+ *
+ * A longer pause shows whether a figure still contains work left over from the step before it; a
+ * longer timeout lets a slow machine, or a run under an instrumenting tool, get to the end.
  */
 #include "uiprobe.h"
 
@@ -19,15 +27,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Long enough for what a command leaves behind (deferred deletions, late layouts) to be done
-// before the next one starts.
-constexpr int PauseMs = 100;
-// The limit for one watch, not for the whole run: each call of watchForPaint() starts its own
-// timer of this length.
-constexpr int PaintTimeoutMs = 10000;
+// How long the script waits, in milliseconds. The values given here are the defaults.
+struct Waits
+{
+    // Long enough for what a command leaves behind (deferred deletions, late layouts) to be done
+    // before the next one starts.
+    int pauseMs = 100;
+    // The limit for one watch, not for the whole run: each call of watchForPaint() starts its own
+    // timer of this length.
+    int paintTimeoutMs = 10000;
+};
+
+// The waits of this run. One object is enough, since a process has only one application.
+// readWaits() fills it before the first watch is armed, and nothing changes it afterwards.
+Waits waits;
+
+// A wait that can be set on the command line, as in --probe-pause=250.
+struct WaitOption
+{
+    const char *name; // as it is typed, up to the equals sign
+    int Waits::*wait; // where its value goes
+};
+
+constexpr WaitOption WaitOptions[] = {
+    {"--probe-pause", &Waits::pauseMs},
+    {"--probe-timeout", &Waits::paintTimeoutMs},
+};
 
 long long nanoseconds(std::chrono::steady_clock::duration duration)
 {
@@ -60,6 +89,40 @@
     return -1;
 }
 
+// The value given to an option, in milliseconds. Ends the program if it is not usable: going on
+// with the default would print figures that seem to have been taken with the wait asked for.
+int millisecondsFrom(const WaitOption &option, const QString &value)
+{
+    // toInt() also refuses a number too large for an int, which is what the timers take. Zero is
+    // refused here, as it would leave no time for a paint or for what a command leaves behind.
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (!isNumber || milliseconds < 1) {
+        std::fprintf(stderr,
+                     "%s needs a whole number of milliseconds from 1 to %d, as in %s=%d, "
+                     "but was given \"%s\"\n",
+                     option.name, std::numeric_limits<int>::max(), option.name,
+                     Waits().*(option.wait), qPrintable(value));
+        std::exit(EXIT_FAILURE);
+    }
+    return milliseconds;
+}
+
+// Takes over the waits found among the arguments; if one is given twice, the later value counts.
+// Other arguments are passed over, since they may be meant for the frame program.
+void readWaits(const QStringList &arguments)
+{
+    const QLatin1Char equals('=');
+    for (const QString &argument : arguments) {
+        const QString name = argument.section(equals, 0, 0);
+        for (const WaitOption &option : WaitOptions) {
+            // Without an equals sign the second section is empty, and so refused as a value.
+            if (name == QLatin1String(option.name))
+                waits.*(option.wait) = millisecondsFrom(option, argument.section(equals, 1));
+        }
+    }
+}
+
 } // namespace
 
 ProbeApplication::ProbeApplication(int &argc, char **argv)
@@ -72,6 +135,9 @@
 {
     frame = &program.frame();
     if (arguments().contains(QStringLiteral("--probe"))) {
+        // Comes first, so that a refused value ends the run before anything is printed to stdout
+        // and the watch for the first paint already has the chosen limit.
+        readWaits(arguments());
         steps = script(program);
         std::printf("platform\t%s\n", qPrintable(platformName()));
         // Armed before show(), so that the first paint cannot slip by unseen. A paint of the frame
@@ -82,7 +148,7 @@
                           // the process does not know when it was launched. bench/uibench.cpp
                           // noted the same clock before starting it and takes the difference.
                           printFigure("first paint at", nanoseconds(paintedAt.time_since_epoch()));
-                          QTimer::singleShot(PauseMs, this, [this] { runStep(0); });
+                          QTimer::singleShot(waits.pauseMs, this, [this] { runStep(0); });
                       });
     }
     frame->show();
@@ -128,7 +194,7 @@
     // Goes on through a timer instead of a direct call, so control returns to the event loop
     // between steps and the pending deletions and layouts can take place.
     const auto next = [this, index] {
-        QTimer::singleShot(PauseMs, this, [this, index] { runStep(index + 1); });
+        QTimer::singleShot(waits.pauseMs, this, [this, index] { runStep(index + 1); });
     };
     // A step without a figure has no paint to wait for, so the pause alone separates it from the
     // next one.
@@ -168,9 +234,12 @@
     // watch 3 fires when watch 5 is current, 3 differs from 5 and nothing happens; without the
     // number it would end the program on behalf of a watch that had only just begun.
     const int watch = ++watches;
-    QTimer::singleShot(PaintTimeoutMs, this, [this, watch] {
+    QTimer::singleShot(waits.paintTimeoutMs, this, [this, watch] {
         if (afterPaint && watches == watch) {
-            std::fprintf(stderr, "no window was painted within %d ms\n", PaintTimeoutMs);
+            // Names the option, as this is when someone needs to know that the limit can be set.
+            std::fprintf(stderr,
+                         "no window was painted within %d ms (--probe-timeout sets this limit)\n",
+                         waits.paintTimeoutMs);
             // The failure code makes runProbe() in bench/uibench.cpp discard the whole run instead
             // of reading a partial set of figures.
             std::exit(EXIT_FAILURE);
